The fast-forward benchmark reports only the person count and game minutes per second. When that rate moves, nothing shows whether the frames allocated more, planned more paths, or simply carried fewer persons because some had left the house. It should also report placed objects, allocations and planned paths per frame, and the persons put back, with the same names and meaning as in the frame benchmark. Persons who leave during its warm-up should be back before measuring starts, which may shift the first hour's load slightly. The frame benchmark's own counters must stay as they are.

BM_MapZibsFrame already explains its timing well. It reads alloccount::allAllocations() and house.plans() before the loop, counts frames, and publishes "allocs", "plans", "objects" and "rejoined" next to the time. BM_FastForwardGameMinutes plays the same MapZibsHouse but publishes just "persons" and "game_min_per_s". If that rate drops, I cannot tell a rise in path planning from a rise in heap traffic without writing temporary code.

The rate has a second ambiguity. The fast-forward loop calls house.rejoin() once per iteration, after a whole game hour, whereas the frame benchmark does so after any frame in which somebody left. In fast-forward a person who leaves early in the hour is therefore missing for the rest of it, and the remaining frames are probably cheaper. A higher "game_min_per_s" can mean faster code or an emptier house, and "rejoined" is the number that hints at which. "objects" matters for a similar reason: the benchmark asks for 60, and only house.placed says how many found a tile.

The simplest route is to copy the bookkeeping into the second benchmark. I decide against that because the delicate part is the subtraction. Allocations made while persons are put back must be measured between PauseTiming and ResumeTiming and then taken off the total. Two copies of that could drift apart, and the counters would then share a name without sharing a meaning. So I move the bookkeeping into a small class, MapZibsMeter, and let both benchmarks use it.

I also consider putting these counts into MapZibsHouse itself. The house is used during the warm-up as well, so its totals would need a reset at the right moment, as house.rejoined needs one today. A separate object whose constructor takes the starting values makes the start of measuring explicit: it is the line where the meter is declared. The constructor also sets house.rejoined to zero, so the frame benchmark no longer does that by hand.

The meter has three operations. frame runs one 16 ms frame, normal or fast-forwarded, and counts it. rejoin pauses the timer, puts the persons back, adds what that allocated to allocsPaused, and resumes the timer. report divides the remaining allocations and the new plans by the frame count, with the existing fallback to 1 when no frame ran, and writes the five shared counters. "us_per_person" and "game_min_per_s" stay in their own benchmarks because each belongs to one of them.

The warm-up needs care. The frame benchmark calls house.rejoin() after every warm frame, so everybody is present when it starts measuring. The fast-forward one runs 300 warm frames and never calls it, so whoever leaves then stays away through the first measured hour. Without a change, the first rejoin inside the loop would also count those persons as having left during the run. I therefore call house.rejoin() once after the warm-up, before the meter is made.

Take the case of five persons, two of whom leave during the warm-up. Today the first measured hour runs with three persons, and the output is persons=5 plus the rate, with no sign of the gap. With the new lines the hour starts with all five, and "rejoined" begins at zero, so it covers departures in the measured hours alone. This can move "game_min_per_s" a little on short runs, which is a fair price for a number that matches its label.

For the per-frame values, suppose a fast-forward run plays 400 frames, 106 allocations happen during the loop, and 6 of them fall inside the paused rejoin. The meter reports (106 - 6) / 400, so "allocs" is 0.25. If 80 paths are planned in those frames, "plans" is 0.2. Under the present lines neither figure appears. The same inputs in BM_MapZibsFrame give the same results before and after, because the formula and the points where the allocation count is read around rejoin are carried over unchanged.

I keep the units per frame and not per game hour, so that the two benchmarks can be compared directly. A fast-forwarded frame does more simulation work, so its figures may well be higher. I also make no promise in the comments about what fast-forward may allocate. SceneGame records the simulation's requests with a std::string each, so a long stretch of play could probably allocate for reasons other than paths, and the counter is there to show it.

A check of this change should run both benchmarks. BM_MapZibsFrame should still list the same counter names, and BM_FastForwardGameMinutes should list the five shared ones beside its rate for 1, 5 and 20 persons. The early return when the house is not ready stays ahead of the meter, so a missing sample bundle still ends the benchmark before anything is counted. The comments at the top and above the fast-forward benchmark need to describe the new output too.

@@ -4,6 +4,8 @@
 // allocations per frame, "plans" the paths planned per frame (path planning allocates
 // its path; nothing else may), "rejoined" the persons who left the house during the run
 // and were put back (outside the timing) so every frame carries the same number of them.
+// BM_FastForwardGameMinutes gives the same counters for fast-forwarded play, where those who
+// left are put back at the end of each game hour.
 // The bench holds a reference on each person: a visitor going home leaves the scene, which
 // lets its object go at the end of the pass.
 #include <benchmark/benchmark.h>
@@ -122,6 +124,41 @@
   }
 };
 
+// What a run's frames cost besides their time, for both benchmarks. Counting starts when the
+// meter is made, after the warm-up; what putting persons back allocates is left out.
+class MapZibsMeter {
+ public:
+  explicit MapZibsMeter(MapZibsHouse& h)
+      : house(h), allocsBefore(alloccount::allAllocations()), plansBefore(h.plans()) {
+    house.rejoined = 0;
+  }
+  void frame(bool fastForward) {
+    house.frame(16, fastForward);
+    ++frames;
+  }
+  // Puts back whoever left, outside the timing.
+  void rejoin(benchmark::State& st) {
+    st.PauseTiming();
+    const int64_t before = alloccount::allAllocations();
+    house.rejoin();
+    allocsPaused += alloccount::allAllocations() - before;
+    st.ResumeTiming();
+  }
+  void report(benchmark::State& st) const {
+    const double f = static_cast<double>(frames ? frames : 1);
+    st.counters["persons"] = static_cast<double>(house.zibs.size());
+    st.counters["objects"] = house.placed;
+    st.counters["allocs"] = static_cast<double>(alloccount::allAllocations() - allocsBefore - allocsPaused) / f;
+    st.counters["plans"] = static_cast<double>(house.plans() - plansBefore) / f;
+    st.counters["rejoined"] = static_cast<double>(house.rejoined);
+  }
+
+ private:
+  MapZibsHouse& house;
+  int64_t allocsBefore, allocsPaused = 0;
+  int64_t plansBefore, frames = 0;
+};
+
 void BM_MapZibsFrame(benchmark::State& st) {
   const int32_t persons = static_cast<int32_t>(st.range(0)), objects = static_cast<int32_t>(st.range(1));
   MapZibsHouse house(st, persons, objects);
@@ -130,26 +167,12 @@
     house.frame(16, false);
     house.rejoin();
   }
-  house.rejoined = 0;
-  int64_t allocsBefore = alloccount::allAllocations(), allocsPaused = 0;
-  int64_t plansBefore = house.plans(), frames = 0;
+  MapZibsMeter meter(house);
   for (auto _ : st) {
-    house.frame(16, false);
-    ++frames;
-    if (house.anyoneLeft()) {
-      st.PauseTiming();
-      const int64_t before = alloccount::allAllocations();
-      house.rejoin();
-      allocsPaused += alloccount::allAllocations() - before;
-      st.ResumeTiming();
-    }
-  }
-  double f = static_cast<double>(frames ? frames : 1);
-  st.counters["persons"] = persons;
-  st.counters["objects"] = house.placed;
-  st.counters["allocs"] = static_cast<double>(alloccount::allAllocations() - allocsBefore - allocsPaused) / f;
-  st.counters["plans"] = static_cast<double>(house.plans() - plansBefore) / f;
-  st.counters["rejoined"] = static_cast<double>(house.rejoined);
+    meter.frame(false);
+    if (house.anyoneLeft()) meter.rejoin(st);
+  }
+  meter.report(st);
   st.counters["us_per_person"] = benchmark::Counter(static_cast<double>(persons),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -163,20 +186,21 @@
 // Fast-forwarded play: 16 ms frames with the simulation x16 and the map objects x4, as the
 // game scene runs them in fast-forward, in the sample home with N persons and 60 objects.
 // One iteration is a game hour; "game_min_per_s" is game minutes per wall-clock second.
+// "allocs" and "plans" are per frame; a high "rejoined" means hours played with persons missing.
 void BM_FastForwardGameMinutes(benchmark::State& st) {
   const int32_t persons = static_cast<int32_t>(st.range(0));
   MapZibsHouse house(st, persons, 60);
   if (!house.ready()) return;
   for (int32_t i = 0; i < 300; ++i) house.frame(16, true);
+  house.rejoin();  // the first hour starts with everybody in
+  MapZibsMeter meter(house);
   const int32_t startMinute = house.sim->getTime();
   for (auto _ : st) {
     const int32_t hourEnd = house.sim->getTime() + 60;
-    while (house.sim->getTime() < hourEnd) house.frame(16, true);
-    st.PauseTiming();
-    house.rejoin();
-    st.ResumeTiming();
-  }
-  st.counters["persons"] = persons;
+    while (house.sim->getTime() < hourEnd) meter.frame(true);
+    meter.rejoin(st);
+  }
+  meter.report(st);
   st.counters["game_min_per_s"] =
       benchmark::Counter(static_cast<double>(house.sim->getTime() - startMinute), benchmark::Counter::kIsRate);
 }
